When the stand-in process goes wrong, the tests learn too little about it. Start-up limits each wait for output but not the whole wait, so a child that keeps printing other lines without ever naming its port blocks the test run forever. If the child dies early, the exception does not say so and leaves out an unfinished last line. A failed launch gives no reason, and a control request without a reply does not tell whether the child is still alive. Start-up should have one overall limit, and these failures should say what became of the child.

The constructor starts the child and then loops until port_ is no longer 0. Each pass that finds no buffered line calls waitForReadyRead(kStartMs), and the comment there already admits that the limit applies to each wait and not to the whole loop. Any new output makes that call succeed, so the 20000 ms start again after every chunk. A child that prints something else now and then, but never the port line, therefore keeps the constructor in the loop indefinitely. Since StandinSuite.h creates a StandinProcess for whole suites, that would be a stuck run instead of a failed one.

The second weakness is that the exception treats different situations alike. waitForReadyRead() returns false when the time is up, but also when the process ends. Both cases lead to the same text, "stand-in did not report its port", followed by what was printed. Someone reading it cannot tell a slow machine from a child that rejected its arguments and quit at once, although QProcess knows the difference.

The printed text can also be incomplete. Only whole lines reach seen, because the loop reads only while canReadLine() is true. If the child writes its last words without a newline and exits, they stay in QProcess's buffer and are lost, and those may well be the most useful words.

For the time limit I use a QDeadlineTimer that is created just before start(). It covers waitForStarted() and the wait for the port line together, so kStartMs becomes what its comment calls it, a start-up allowance. Lowering the limit per wait would not help, because a chatty child resets any per-wait limit. Passing the remaining time is not sufficient on its own either: with 0 ms left, waitForReadyRead() can still succeed if data is already there. The loop therefore checks hasExpired() before it waits again.

The loop moves into a function in the anonymous namespace that takes the process and the deadline and returns the port. With a return value the loop can stop at the port line directly, and all failure handling sits in one place after it. The class declaration needs nothing new. One detail has to survive the move: a match whose number converts to 0 does not count as a port today, so I return only a nonzero value and otherwise keep reading.

On failure the order of steps matters. The child's state must be recorded before kill(), because a child that was merely slow would otherwise be described as killed by our own action. After that I append readAll() to seen, which picks up the unfinished line, then kill the child and wait for it as today. The explicit kill remains necessary, because the StandinProcess destructor does not run when its constructor throws. If the child has already ended, kill() has nothing left to do.

Take a child that writes "bad option" without a newline and exits with code 2. Today the message is "stand-in did not report its port; it printed: " with nothing after the colon. With the new lines it is "stand-in did not report its port (exited with code 2); it printed: bad option". Now take a child that prints one unrelated line every second. Today every wait succeeds, port_ stays 0 and the constructor never returns. With the new lines the wait ends after about 20000 ms and the message says "(still running)", followed by the lines that were seen. A healthy child that prints a line ending in ":49152" still gives port_ the value 49152.

A failed launch gets its reason from errorString(), which distinguishes, for instance, a missing program from a timeout. I put it in parentheses after the path, so the existing beginning of the message stays as it is. The same form serves the port message, where the state goes between the existing words and the printed output.

In control(), a missing reply currently yields only the path and httplib's error text. If the stand-in crashed during an earlier test, every later control call on a shared instance fails this way, and nothing points to the crash. I add the child's state here as well. Asking state() alone is not reliable, since QProcess learns of an exit only while it processes events or waits, and a test may do neither. Besides, a dying process can drop the connection slightly before its exit can be observed. So the failure path calls waitForFinished() with a limit of 500 ms first. After an explicit stop() the process is already NotRunning, and that call returns immediately.

This costs up to half a second, but only when no reply came and the child is alive, in which case the call is about to throw anyway. Successful requests and replies with a status other than 200 do not reach that code. One point still has to be checked: QProcess should be used from the thread that owns it, so a test that calls control() from a worker thread should not rely on this failure path. I expect that to be rare.

stop() borrows kStartMs as the time it gives the child after terminate(). Once kStartMs means the whole start-up, that reuse is misleading, and anyone tuning one limit would silently change the other. I give stopping its own constant with the same 20000 ms. The sequence of terminate(), wait and kill() stays, and so does the returned exit code, which StandinTest.cpp compares with 0.

A test should pin down three things. Starting the stand-in with an argument that it refuses, passed through extraArgs, should throw a std::runtime_error whose text contains "exited with code"; I assume the program does exit on an unknown argument, which has to be confirmed. A control call after stop() should throw with the exit code in its text. The chatty child is harder, because it needs a different program and the full 20 seconds, so I would check that case by hand and not slow the suite down for it.

@@ -2,10 +2,12 @@
  * Starts the child process, learns its port from what it prints, then steers it over loopback
  * HTTP. The constructor returns only once port_ is set, so the other methods can rely on it. The
  * named controls are thin wrappers around control(), which turns a missing reply or a status other
- * than 200 into an exception.
+ * than 200 into an exception. Start-up has one overall time limit, and the exceptions for a failed
+ * start-up or a missing reply say what became of the child.
  */
 #include "support/StandinProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,8 +22,50 @@
 namespace tw::test {
 namespace {
 
-// Start-up allowance of a child process on a busy machine; not a test time.
+// Allowance for a child process to start and report its port on a busy machine; not a test time.
 constexpr int kStartMs = 20000;
+// Allowance for the child to end by itself once it has been asked to.
+constexpr int kStopMs = 20000;
+// A dying child can drop its connections slightly before its exit can be observed, so a request
+// without a reply waits this long for the exit.
+constexpr int kExitNoticeMs = 500;
+
+// The wait functions of QProcess take an int; an expired deadline gives 0.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// What became of the child, worded to follow "stand-in" in a message.
+std::string childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Reads the child's output up to the line that names its port. Throws when the child ends before
+// that or the deadline passes, even if other lines keep coming.
+int readPort(QProcess& process, const QDeadlineTimer& deadline) {
+    static const QRegularExpression ready(R"(listening on http://127\.0\.0\.1:(\d+))");
+    QByteArray seen;
+    do {
+        // Lines already buffered are taken first, since waitForReadyRead() waits for new data.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            seen += line;
+            // A line ending in ":49152" gives 49152; a line without a match gives 0.
+            const int port = ready.match(QString::fromUtf8(line)).captured(1).toInt();
+            if (port != 0) return port;
+        }
+    } while (!deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline)));
+
+    // The state is taken before the kill, which would change it. readAll() adds a last line that
+    // has no newline.
+    const std::string state = childState(process);
+    seen += process.readAll();
+    // The destructor of StandinProcess does not run when its constructor throws, so the child is
+    // ended here.
+    process.kill();
+    process.waitForFinished();
+    throw std::runtime_error("stand-in did not report its port (" + state + "); it printed: " + seen.toStdString());
+}
 
 } // namespace
 
@@ -39,30 +83,14 @@
     // Error output goes straight to the test's own stderr, while standard output stays readable
     // here for the port line.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers both the launch and the wait for the port line.
+    const QDeadlineTimer deadline(kStartMs);
     process_->start(QString::fromStdString(executable()), args);
-    if (!process_->waitForStarted(kStartMs)) throw std::runtime_error("stand-in did not start: " + executable());
-
-    static const QRegularExpression ready(R"(listening on http://127\.0\.0\.1:(\d+))");
-    QByteArray seen;
-    while (port_ == 0) {
-        // Lines already buffered are taken first, since waitForReadyRead() waits for new data. The
-        // time limit applies to each wait, not to the whole loop.
-        if (!process_->canReadLine() && !process_->waitForReadyRead(kStartMs)) {
-            // The destructor does not run when this constructor throws, so the child is ended
-            // here.
-            process_->kill();
-            process_->waitForFinished();
-            throw std::runtime_error("stand-in did not report its port; it printed: " + seen.toStdString());
-        }
-        while (process_->canReadLine()) {
-            const QByteArray line = process_->readLine();
-            seen += line;
-            const auto match = ready.match(QString::fromUtf8(line));
-            // A line ending in ":49152" sets port_ to 49152, which ends the outer loop; other
-            // lines leave it at 0.
-            if (match.hasMatch()) port_ = match.captured(1).toInt();
-        }
+    if (!process_->waitForStarted(remainingMs(deadline))) {
+        throw std::runtime_error("stand-in did not start: " + executable() + " (" +
+                                 process_->errorString().toStdString() + ")");
     }
+    port_ = readPort(*process_, deadline);
 }
 
 StandinProcess::~StandinProcess() { stop(); }
@@ -72,7 +100,7 @@
     // again.
     if (!process_ || process_->state() == QProcess::NotRunning) return process_ ? process_->exitCode() : 0;
     process_->terminate();
-    if (!process_->waitForFinished(kStartMs)) {
+    if (!process_->waitForFinished(kStopMs)) {
         process_->kill();
         process_->waitForFinished();
     }
@@ -96,7 +124,13 @@
     const httplib::Result result = send();
     // The result is false when no HTTP reply came at all; a reply with an error status is handled
     // next.
-    if (!result) throw std::runtime_error("stand-in control " + path + " failed: " + httplib::to_string(result.error()));
+    if (!result) {
+        // QProcess notices an exit only while it waits or handles events. For a child already known
+        // to have ended this returns at once.
+        process_->waitForFinished(kExitNoticeMs);
+        throw std::runtime_error("stand-in control " + path + " failed: " + httplib::to_string(result.error()) +
+                                 " (stand-in " + childState(*process_) + ")");
+    }
     if (result->status != 200) {
         throw std::runtime_error("stand-in control " + path + " answered " + std::to_string(result->status) + ": " +
                                  result->body);
